The pet state tests repeat the same four-call sequence three times: put on the costume, set the happiness, refresh the picture, refresh the text. A round that misses a call or misorders them could compare stale values without anyone noticing. The sequence should be stated once, together with why its order matters, and the picture and text tests should check exactly what they check today.

The picture and text tests drive the model in rounds. A round calls `wear()`, then `data().setHappiness()`, then `animalImage().refreshImage()` and `animalImage().petDescription()`, and only then are `AnimalImage::imagePath` and `AnimalImage::description` worth reading. The mood test has one such round and the above-100 test has two, so the same four calls are written out three times with different arguments. Nothing at these places says that the order matters or that both refresh calls are needed.

Both points come from `AnimalImage` itself. Its picture and text are derived from the happiness and the worn flags, and they are current only right after the two refresh calls. `refreshImage()` chooses the picture and `petDescription()` chooses the text, so leaving one out leaves one member stale. That is most dangerous in the above-100 test, which expects both members to stay the same: if its second round lost a refresh call, the comparison would still pass while testing nothing.

I will put the round into one function, `showPet()`, beside `wear()` in the unnamed namespace, taking the worn bits and the happiness. I do not want to add the happiness or the refresh calls to `wear()`, because its single job is setting the flags and its name says so. I also keep the `QCOMPARE` checks in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would report the helper's line and let the test carry on. The two copies taken between the rounds of the above-100 test stay there too, since they must be made before the second round could overwrite the static members.

Take an input of `Shoes` with happiness 90, followed by `Nothing` with 150. Today the first four calls set the flags and 90 and refresh both members, the copies are taken, and the next four calls set the new flags and 150 and refresh again. With the helper, `showPet(earlierWorn, earlierHappiness)` and `showPet(wornNow, happinessNow)` make the same eight calls in the same order around the same copies, so the comparisons see the same values. A mood row with `TopHat` and 34 likewise becomes `showPet(worn, happiness)`, with its expected picture and text unchanged.

The happiness parameter is a `qint64`, the type the tests already fetch, so even the largest value goes through without narrowing. The comment in the second round speaks of "these calls", which would no longer fit a single call, so I reword it and keep its warning about a default case. No new case is needed, because the existing comparisons already pin down the result. What is worth checking afterwards is that both tests still compare the picture as well as the text.

@@ -31,6 +31,17 @@
     AnimalImage::topHatEquipped = worn & TopHat;
     AnimalImage::shoesEquipped = worn & Shoes;
     AnimalImage::bdayHatEquipped = worn & BirthdayHat;
+}
+
+// Dresses the pet, sets its happiness and brings the picture and the text up to date with both.
+// The order matters, because the two refreshing calls read what the first two set. Both are
+// needed: refreshImage() chooses only the picture and petDescription() only the text.
+void showPet(int worn, qint64 happiness)
+{
+    wear(worn);
+    data().setHappiness(happiness);
+    animalImage().refreshImage();
+    animalImage().petDescription();
 }
 
 } // namespace
@@ -114,10 +125,7 @@
         QFETCH(QString, picture);
         QFETCH(QString, text);
 
-        wear(worn);
-        data().setHappiness(happiness);
-        animalImage().refreshImage();
-        animalImage().petDescription();
+        showPet(worn, happiness);
 
         QCOMPARE(AnimalImage::imagePath, picture);
         QCOMPARE(AnimalImage::description, text);
@@ -149,20 +157,14 @@
         QFETCH(int, wornNow);
         QFETCH(qint64, happinessNow);
 
-        wear(earlierWorn);
-        data().setHappiness(earlierHappiness);
-        animalImage().refreshImage();
-        animalImage().petDescription();
+        showPet(earlierWorn, earlierHappiness);
         // Copies, because the static members are what the second round might overwrite.
         const QString picture = AnimalImage::imagePath;
         const QString text = AnimalImage::description;
 
-        wear(wornNow);
-        data().setHappiness(happinessNow);
-        // Above 100 no mood applies, so these calls must leave both members as they were. Anyone
-        // adding a default case would break this.
-        animalImage().refreshImage();
-        animalImage().petDescription();
+        // Above 100 no mood applies, so the second round must leave both members as they were.
+        // Anyone adding a default case would break this.
+        showPet(wornNow, happinessNow);
 
         QCOMPARE(AnimalImage::imagePath, picture);
         QCOMPARE(AnimalImage::description, text);
